The sheet benchmark times only TSheetReader::Open. The texts of an opened workbook are fetched through Cell, one call per cell, and that cost appears in no figure, so a slower lookup would go unnoticed. `sheet_bench run` should also measure fetching the text of every cell of the benchmark sheet, with the best of the three child processes reported in the readable output and as a row of its own in the benchmark table. The amount of text fetched should be printed too. The existing Open time and peak memory figures must keep their names and their meaning.

The benchmark forks a child, times the construction of a TSheetReader plus its Open call, checks RowCount and ColumnCount against kRows and kColumns, and sends one double back through a pipe. The parent picks up the peak resident memory from wait4. Nothing in that sequence calls Cell, so the figures describe how long the sheet takes to load and say nothing about getting text out of it.

That gap matters because of how the reader stores its data. The header shows that each row is kept as a vector of column and text pairs holding only the non-empty cells, and Cell returns a std::string by value. Every call therefore has to find the column inside its row and produce a string. A change that makes Open cheaper by storing less, or by deferring work, could move the cost into Cell, and today's output would show that as a pure gain.

The work to measure is one Cell call for each position of the sheet, row by row and left to right, with 1-based indices as the header specifies. With kRows at 100000 and kColumns at 10 that is 1,000,000 calls, which should be long enough to time as a single interval. Timing individual calls would mostly measure the clock. I add up the sizes of the returned strings, so the results are used and the loop has a value that can be reported.

I keep this pass in the same child as Open and do not fork a second one. A separate child would have to open the workbook again just to have something to query, which doubles the run time without making the figure any better. Both intervals come from steady_clock, and the second starts only after the first has been stored, so the Open time covers exactly what it covers now.

Peak memory needs more care. At present the parent takes ru_maxrss from wait4, so it covers the child's whole life. If the Cell pass simply ran before the child exits, its allocations would count towards a figure that is labelled as Open's. The temporary strings are probably too small to show, but the label should not depend on that. The child can call getrusage with RUSAGE_SELF after Open has returned and before the first Cell call, and send that value along with the rest. The parent then needs only the exit status, so waitpid is enough.

With four values to return instead of two, more reference parameters on ReadInChild would be clumsy, and several writes to the pipe would each need their own check. A small struct of plain numbers goes through the pipe in one write and one read, with the same size comparison the code already makes for the double. Parent and child are the same program image after fork, so the layout cannot differ between them.

The failure paths keep their behaviour. Suppose the workbook has 99,999 rows. Today the child exits with status 3 before writing, the parent's read returns fewer bytes than it wants, and the caller throws the "reading … failed" error. With the new code the dimension check still comes before getrusage and before the Cell pass, so the outcome is the same and no time is spent on a sheet of the wrong shape. A failing getrusage exits with status 2, like a failed write, because in both cases the child cannot deliver its result.

In the parent, the minimum is taken separately for each time, so the best Open and the best Cell pass may come from different children. That is the right reading of best of 3 for two independent measurements. The peak stays the maximum over the children. The text size should be identical in every child, since all of them read the same file, so keeping the value from the last one is sufficient.

As an example, take three children that report Open times of 0.9, 0.8 and 1.0 seconds and Cell passes of 0.05, 0.06 and 0.04 seconds. The present code can print only 0.800 for Open and has no place for the other series. The new code prints 0.800 for Open and 0.040 for Cell. If the texts add up to 10,485,760 bytes, the Cell line also shows 10.0 MiB of text next to the 1000000 calls.

The table that bench/run builds comes from the @row lines, so one more Row call in the "sheet" group is enough to put the figure there. I leave the two existing measurement names untouched, because anything that compares runs by name would lose track of them otherwise. The new row has no floor and no goal, just like the two beside it. I have no measured basis for a limit, and an invented one would be worse than none.

The comment at the top describes what is measured and what `run` prints, so it has to mention the Cell pass as well. For a check, a run should print both readable lines and three @row lines in the "sheet" group, with a text size above zero. The size must be positive because RowCount is the highest row that holds a non-empty cell. It is also worth confirming that the peak memory figure stays in line with earlier runs, since it is now sampled inside the child.

@@ -1,16 +1,19 @@
 // Reading a 100,000-row x 10-column .xlsx instruction file with TSheetReader:
-// time and peak memory of the reading process.
+// time and peak memory of opening it, and the time of taking the text of
+// every cell from the opened reader.
 //
 //   sheet_bench run [DIR]     make DIR/bench.xlsx if missing, then read it 3
 //                             times, each in a fresh child process; prints
-//                             the best time and the highest peak resident
-//                             memory of the readers
+//                             the best time of Open, the highest peak
+//                             resident memory after it, and the best time of
+//                             one Cell call for every cell
 //   sheet_bench make FILE     write the workbook (make_bench_xlsx.py)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,29 +36,55 @@
   if (std::system(command.c_str()) != 0) throw lum::Error("cannot make " + path);
 }
 
-// Reads the file in a child process; its time (seconds) and peak resident
-// memory (KiB).
-bool ReadInChild(const std::string& path, double& seconds, long& peakKiB) {
+// What one child process measured; sent to the parent as it stands.
+struct Reading {
+  double openSeconds = 0;
+  double cellsSeconds = 0;      // one Cell call for every cell
+  long peakKiB = 0;             // peak resident memory when Open returned
+  std::uint64_t textBytes = 0;  // total size of the texts Cell gave
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the text of every cell, row by row; the total size of the texts.
+std::uint64_t TakeCells(const lum::TSheetReader& reader) {
+  std::uint64_t bytes = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) bytes += reader.Cell(row, column).size();
+  }
+  return bytes;
+}
+
+// Opens the file and takes its cells in a child process; what it measured.
+bool ReadInChild(const std::string& path, Reading& reading) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    Reading taken;
     auto start = std::chrono::steady_clock::now();
     lum::TSheetReader reader;
     reader.Open(path);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.openSeconds = SecondsSince(start);
     if (reader.RowCount() != kRows || reader.ColumnCount() != kColumns) ::_exit(3);
-    if (::write(fds[1], &s, sizeof s) != sizeof s) ::_exit(2);
+    // Before the first Cell call, so that the peak is that of Open alone.
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) ::_exit(2);
+    taken.peakKiB = usage.ru_maxrss;
+    start = std::chrono::steady_clock::now();
+    taken.textBytes = TakeCells(reader);
+    taken.cellsSeconds = SecondsSince(start);
+    if (::write(fds[1], &taken, sizeof taken) != sizeof taken) ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
-  bool ok = ::read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+  bool ok = ::read(fds[0], &reading, sizeof reading) == sizeof reading;
   ::close(fds[0]);
   int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  peakKiB = usage.ru_maxrss;
+  ::waitpid(pid, &status, 0);
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -73,21 +102,27 @@
       const std::string path = (dir / "bench.xlsx").string();
       if (!std::filesystem::exists(path)) Make(path);
       double best = 1e9;
+      double bestCells = 1e9;
       long peak = 0;
+      std::uint64_t textBytes = 0;
       for (int i = 0; i < 3; ++i) {
-        double s = 0;
-        long kib = 0;
-        if (!ReadInChild(path, s, kib)) throw lum::Error("reading " + path + " failed");
-        best = std::min(best, s);
-        peak = std::max(peak, kib);
+        Reading reading;
+        if (!ReadInChild(path, reading)) throw lum::Error("reading " + path + " failed");
+        best = std::min(best, reading.openSeconds);
+        bestCells = std::min(bestCells, reading.cellsSeconds);
+        peak = std::max(peak, reading.peakKiB);
+        textBytes = reading.textBytes;
       }
       std::printf("%s: %d rows x %d columns, %.1f MiB\n", path.c_str(), kRows, kColumns,
                   double(std::filesystem::file_size(path)) / (1 << 20));
       std::printf("TSheetReader::Open  best of 3: %.3f s   peak resident memory: %.1f MiB\n", best,
                   double(peak) / 1024);
+      std::printf("TSheetReader::Cell  best of 3: %.3f s   %d calls, %.1f MiB of text\n", bestCells,
+                  kRows * kColumns, double(textBytes) / (1 << 20));
       std::fflush(stdout);
       lum::bench::Row("sheet", "TSheetReader::Open, 100,000 x 10 .xlsx, best of 3", best, "s");
       lum::bench::Row("sheet", "TSheetReader::Open, peak resident memory", double(peak) / 1024, "MiB");
+      lum::bench::Row("sheet", "TSheetReader::Cell, every cell of 100,000 x 10, best of 3", bestCells, "s");
       return 0;
     }
   } catch (const lum::Error& e) {
